sonivox-render can only write headerless PCM, so the output says nothing about its own rate or channel count. Anyone who wants to listen to a render, or load it in an audio tool, has to copy those figures from stderr by hand, and a wrong figure silently gives the wrong pitch. Please add a `--wav` option, usable before or after `--dls BANK.dls`, that writes the same samples as a standard WAV file with correct sizes. The usage line should mention it. Without the option, the output file must stay the headerless PCM it is today.

The render loop takes whatever EAS_Render puts in pcm and passes it straight to fwrite, and after the loop the file is simply closed. Nothing in the output records the sample rate or the channel count. The comment at the top says that the rate, the voices and the channels go to stderr, so the file and the figures needed to interpret it travel separately. That is workable for a benchmark script that captures both, and awkward for anyone who opens the output in a player.

The container that fits is WAV. Its simplest form is a 44-byte header followed by the interleaved 16-bit samples, which is exactly the payload the loop already produces. The values the header needs are at hand: config->sampleRate and config->numChannels describe the format, and the loop knows how many frames each call made. No new dependency is needed, because stdio and string.h cover everything.

I want the choice to be an explicit `--wav` option. Deciding by the ending of the output name is tempting, but today a caller may give the output any name and gets raw samples. A script that already writes raw data to a path ending in .wav would suddenly find 44 extra bytes at the front. With an option, an ordinary command line that leaves it out gets the same bytes as before.

The present option code looks only at argv[1] and jumps to index 3 when that is `--dls`. A second option does not fit that shape unless one order is imposed. A small loop that consumes `--wav` and `--dls` until it meets anything else accepts both orders and leaves i at the input file, so the argc - i != 2 check can stay as it is. A trailing `--dls` without a value still returns 2 without printing anything, as it does now. I do not want to reject other arguments starting with dashes, because at present they are taken as file names.

Two example command lines show the parsing. With `--wav in.mid out.wav`, argc is 4. The present code leaves i at 1, so argc - i is 3, and the program prints the usage line and returns 2. With the loop, i becomes 2, the difference is 2, and the render goes ahead in WAV mode. With `--dls bank.dls in.mid out.raw`, argc is 5 and i ends at 3 in both versions, so that form is unaffected. The odd cases that change are an input file literally named `--wav` given first, and a second `--dls` after the first pair; both used to be read as the input name and are now read as options.

The header contains two sizes that are known only once rendering has finished. Rendering everything into memory first would make memory use grow with the length of the piece, and rendering twice would double the work of a benchmark tool. I prefer to write a header with a data size of zero before the loop, count the bytes as they go out, and then seek back to the start and write the header again with the real count. This requires a seekable output. On a pipe the seek fails, and the program then reports that the output cannot be written and returns 1, which is better than claiming success for a file with wrong sizes. The comment at the top should state that requirement.

Take a device that renders at 22050 Hz in two channels as an example. Each frame is 4 bytes, so the header holds a byte rate of 88200 and a block size of 4. If the whole piece came to 128 frames, the data size would be 512, the RIFF size would be 548, which is 36 more, and the file would be 556 bytes long. The present code writes only the 512 bytes of samples for the same piece. The data size is always even with 16-bit samples, so the pad byte that RIFF requires after an odd chunk never comes up.

Byte order needs care, because WAV is defined as little-endian while fwrite stores samples in the host's order. Writing the header fields through a helper that emits the low byte first avoids any dependence on struct layout or host order. The samples can go through the same helper, in place in pcm, just before they are written. On a little-endian machine this leaves the bytes as they are, and on a big-endian one it swaps them. Raw output should skip this step, so it keeps host order as it does today. Converting in place is safe as long as EAS_Render refills the buffer on each call, which is how the loop already treats it.

The size fields are 32 bits wide, so a WAV file cannot describe more than 4294967259 bytes of data once the other 36 bytes of the RIFF size are counted. At the example rate that is more than thirteen hours of audio, so it is unlikely, but a wrapped size would be silently wrong. I would stop as soon as the next block no longer fits and let the existing failure message and exit status 1 report it. Raw output has no such field and should not be subject to the limit.

Failure handling fits the existing ok variable. If the first header cannot be written, ok starts at 0 and the loop never runs. If a sample write fails, the sizes are not rewritten, because the file is incomplete anyway. If EAS_Render itself fails, the loop breaks with ok still set, as it does now, and the header then describes exactly the frames that reached the file. The final fclose result is still combined with ok, so an error that appears only when buffered data is flushed is reported too.

A test should render the same MIDI file with and without `--wav`. On a little-endian host, the WAV file without its first 44 bytes must equal the raw file. The data size at offset 40 must equal the file length minus 44, and the RIFF size at offset 4 must equal the length minus 8. The rate at offset 24 and the channel count at offset 22 should match the line printed on stderr.

It is also worth running `--wav` on both sides of `--dls BANK.dls` and checking that the two outputs are identical. A run with `--wav` and only one file name should return 2 and print the usage line, which now includes the option. Writing WAV to a pipe should return 1, while raw output to the same pipe should behave as before.

@@ -1,10 +1,12 @@
 /*
- * sonivox-render [--dls BANK.dls] IN.mid OUT.raw
+ * sonivox-render [--dls BANK.dls] [--wav] IN.mid OUT
  *
  * The benchmark's harness over Debian's libsonivox: renders a MIDI file with
  * the library's mobile DLS synthesiser (its built-in sound set, or BANK.dls
  * when given and accepted) into raw 16-bit PCM at the library's configured
  * rate, and prints that rate, the voices and the channels on stderr.
+ * With --wav the same samples go into a WAV file instead; its sizes are
+ * filled in at the end, so OUT must then be seekable (not a pipe).
  * Exit status 0, 1 when a file cannot be read or written or the library
  * refuses the file, 2 for a wrong command line.
  */
@@ -16,6 +18,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The RIFF, fmt and data headers that precede the samples of a WAV file. */
+#define WAV_HEADER_SIZE 44
+/* The RIFF size is 32 bits and counts the header after its first 8 bytes. */
+#define WAV_MAX_DATA (0xFFFFFFFFul - (WAV_HEADER_SIZE - 8))
 
 struct Source {
   FILE* file;
@@ -41,16 +48,55 @@
   return 1;
 }
 
+/* Stores the low bytes of value at p, least significant first. */
+static void PutLittle(unsigned char* p, unsigned long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Puts 16-bit samples into the byte order of a WAV file, in place. */
+static void SamplesToLittle(EAS_PCM* pcm, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    PutLittle((unsigned char*)&pcm[k], (unsigned short)pcm[k], 2);
+  }
+}
+
+/* Writes the header for dataBytes bytes of samples; 0 when that fails. */
+static int WriteWavHeader(FILE* out, const S_EAS_LIB_CONFIG* config, unsigned long dataBytes) {
+  unsigned char h[WAV_HEADER_SIZE];
+  unsigned long rate = (unsigned long)config->sampleRate;
+  unsigned long channels = (unsigned long)config->numChannels;
+  unsigned long frameBytes = 2 * channels;
+  memcpy(h, "RIFF", 4);
+  PutLittle(h + 4, WAV_HEADER_SIZE - 8 + dataBytes, 4);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  PutLittle(h + 16, 16, 4); /* size of the fmt chunk */
+  PutLittle(h + 20, 1, 2);  /* integer PCM */
+  PutLittle(h + 22, channels, 2);
+  PutLittle(h + 24, rate, 4);
+  PutLittle(h + 28, rate * frameBytes, 4);
+  PutLittle(h + 32, frameBytes, 2);
+  PutLittle(h + 34, 16, 2); /* bits per sample */
+  memcpy(h + 36, "data", 4);
+  PutLittle(h + 40, dataBytes, 4);
+  return fwrite(h, 1, sizeof(h), out) == sizeof(h);
+}
+
 int main(int argc, char** argv) {
   const char* dls = NULL;
+  int wav = 0;
   int i = 1;
-  if (argc >= 2 && strcmp(argv[1], "--dls") == 0) {
-    if (argc < 3) return 2;
-    dls = argv[2];
-    i = 3;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--wav") == 0) {
+      wav = 1;
+    } else if (strcmp(argv[i], "--dls") == 0) {
+      if (i + 1 >= argc) return 2;
+      dls = argv[++i];
+    } else {
+      break;
+    }
   }
   if (argc - i != 2) {
-    fprintf(stderr, "usage: sonivox-render [--dls BANK.dls] IN.mid OUT.raw\n");
+    fprintf(stderr, "usage: sonivox-render [--dls BANK.dls] [--wav] IN.mid OUT\n");
     return 2;
   }
   const S_EAS_LIB_CONFIG* config = EAS_Config();
@@ -97,15 +143,27 @@
   EAS_PCM* pcm = malloc(sizeof(EAS_PCM) * (size_t)config->mixBufferSize * (size_t)config->numChannels);
   if (!pcm) return 1;
   EAS_STATE state = EAS_STATE_READY;
-  int ok = 1;
+  /* The sizes are not known yet: this header only holds the place. */
+  unsigned long dataBytes = 0;
+  int ok = !wav || WriteWavHeader(out, config, 0);
   while (ok && EAS_State(eas, stream, &state) == EAS_SUCCESS && state != EAS_STATE_STOPPED &&
          state != EAS_STATE_ERROR) {
     EAS_I32 made = 0;
     if (EAS_Render(eas, pcm, config->mixBufferSize, &made) != EAS_SUCCESS) break;
+    if (wav) {
+      size_t samples = (size_t)made * (size_t)config->numChannels;
+      if (samples * sizeof(EAS_PCM) > WAV_MAX_DATA - dataBytes) {
+        ok = 0;
+        break;
+      }
+      SamplesToLittle(pcm, samples);
+      dataBytes += (unsigned long)(samples * sizeof(EAS_PCM));
+    }
     ok = fwrite(pcm, sizeof(EAS_PCM) * (size_t)config->numChannels, (size_t)made, out) ==
          (size_t)made;
   }
   free(pcm);
+  if (ok && wav) ok = fseek(out, 0, SEEK_SET) == 0 && WriteWavHeader(out, config, dataBytes);
   ok = fclose(out) == 0 && ok;
   EAS_CloseFile(eas, stream);
   EAS_Shutdown(eas);
